The start-up tests run the main loop to its end in only one way: a scripted close request whose quit carries code 0. The player must also stop on Escape and at its 135-second limit, and must return the code that a quit message carries, yet the scripted platform can express neither a pressed Escape nor a long wait.

Cover Escape before the first frame, Escape after the first frame, the limit passing before the first frame, and a quit with a non-zero code. Check what had been brought up by then. The existing checks must stay.

The test that reaches the main loop, RunsTheLoopWithTheCursorHidden, puts one kMsgClose into the window's script. Dispatching that close makes platform::windowProcedure post a quit, the loop takes the quit, and fxStartup returns 0. This is a good check of the normal path, but it exercises only one of the ways in which the loop can finish.

The contract of runMainLoop names three: Escape, 135 seconds since startClock, or the quit message. It also gives their order within an iteration, namely Escape, the limit, the message pump and then the frame tick. The exit code is the wParam of the last message retrieved. A start-up test that only ever sees a quit with code 0 cannot tell whether that code is passed on or whether 0 is simply returned.

The cause lies in the fakes. LoggingWindow inherits escapeKeyState from HeadlessWindow, and that version always answers 0, so no test can press the key. SteppingCounter adds a fixed 20 to its value on every read, so reaching the limit would take thousands of reads, with frames being run in between. Neither fake has a setting with which a test could change that.

For the key I want a number that says at which query Escape starts to read as down, with 0 meaning never. A plain flag would cover Escape being down from the start, but not Escape arriving after a frame has run, and those two cases have different outcomes. Counting queries fits the loop well, because it asks about the key at the top of each iteration. From the chosen query on, the key stays down, as a held key would.

The value returned for a held key needs some care. The window contract defines bit 15 as down now and bit 0 as pressed since the last query. I return int16_t(0x8001), which sets both, so the tests do not depend on which of the two bits the loop looks at. A real key that has just been pressed reads the same way. The default of 0 keeps the present answer for the tests that never touch the key.

For the clock, the fixed 20 becomes a step member whose default is 20. With that default the reads are still 20, 40 and 60, so the present tests see the same times. With a step of 136000 at 1000 ticks a second, the reads are 136000 and then 272000. If startClock takes the first of them, any later read is at least 136 seconds after the start, which is past the limit of 135.

I derive that step from kRunSeconds instead of writing 136000 into the test, so the case follows the constant if the limit changes. The extra second also keeps the test away from the exact boundary. Whether the loop stops at exactly 135 seconds or just after is not something that a start-up test should settle.

When Escape is down at the first query, or when the limit has already passed, the loop should end before its pump and before its tick. The log then stops at "cursor hidden", with no "title Precalcing 100%" behind it. The audio calls are just "submit" and "stop", which come from opening the device, because the music start belongs to the first frame. For the same reason passTime.playing stays 0.

In both of these tests I still script one close. It serves two purposes. If the loop wrongly reached its pump, the close would be taken from the script, so checking that one message is still waiting pins the order of the exits against the pump. It also gives a broken loop another way out, so a regression shows up as a failed expectation and not as a long run.

Escape at the second query covers the other side. The first iteration finds no message, runs its tick, and so produces the title and the music start; the second iteration then ends the loop. The log and the audio calls should match those of the close case exactly, while lastMessage.message remains 0 because no message was ever retrieved. The return value is 0 for that same reason.

For the exit code I script a harmless kMsgKeyUp followed by a kMsgQuit whose wParam is 3. The key-up stands where the close stands in the existing test, so the loop sees the same sequence of one ordinary message and then a quit. The first frame therefore runs in the same way, and only the code differs: fxStartup should return 3, where the close case returns 0. Scripting the quit on its own would be shorter, but the test would then have to assume whether a tick still follows a quit taken in the first iteration.

Two sets of expectations now recur, one for ending without a frame and one for ending after the first. I put each into a member function of the fixture, which can reach log directly. RunsTheLoopWithTheCursorHidden uses the second in place of its own list, and no check is lost: the same seven log entries, the same six audio calls and passTime.playing equal to 1 are still compared. Its check of lastMessage stays in the test, because that value differs between the cases.

A table of rows, which would save a few lines, is less attractive here. These runs open the audio, and each ScriptedPlatform owns its MemoryAudioDevice, so a second row would start while the music may still refer to the destroyed device of the first. Separate tests go through SetUp, which calls resetMusic between runs. SetUp should also clear lastMessage, since the quit test leaves a code of 3 in it. Start-up probably zeroes the record itself, but the fixture should not leave one test's message to the next.

Nothing outside the tests has to change, because these cases only state what the loop and start-up already promise. The comments on the counter do need to change, since they speak of a fixed 20 ms, and the description at the top of the tests should mention the ways in which the loop ends. What remains to be confirmed by running the tests is that Escape is queried once per iteration, which the documented order suggests but does not say outright.

@@ -1,6 +1,7 @@
 /*
  * Runs fxStartup against a scripted platform and checks the order in which it brings things up and
- * how it ends when a step fails. The fake window, clock and factory write each step into one
+ * how it ends when a step fails. It also checks what ends the main loop: Escape, the time limit or
+ * a quit message with its exit code. The fake window, clock and factory write each step into one
  * shared log through note(), and the tests compare that log, the audio calls and a few globals
  * with what they expect. The fixture must point events at its log before anything calls note(),
  * and it resets the program's global state around each test.
@@ -47,10 +48,20 @@
         return true;
     }
     void dispatchMessage(const platform::Message& m) override { platform::windowProcedure(posted, m); }
-};
-
-// Every read is 20 ms later than the one before.
+    // The query, counted from 1, from which Escape is held down; 0 means it is never pressed.
+    int escapeAtQuery = 0;
+    int escapeQueries = 0;
+    int16_t escapeKeyState() override {
+        ++escapeQueries;
+        if (escapeAtQuery == 0 || escapeQueries < escapeAtQuery) return 0;
+        // Both bits: down now, and pressed since the last query.
+        return int16_t(0x8001);
+    }
+};
+
+// Every read is `step` ms later than the one before.
 struct SteppingCounter : platform::Counter {
+    int64_t step = 20;
     int64_t value = 0;
     bool hasFrequency = true;
     bool frequency(int64_t& f) override {
@@ -59,8 +70,8 @@
         f = hasFrequency ? 1000 : 0;
         return hasFrequency;
     }
-    // At 1000 ticks a second, 20 ticks are 20 ms; the first read returns 20.
-    int64_t now() override { return value += 20; }
+    // At 1000 ticks a second, one tick is 1 ms; the first read returns `step`.
+    int64_t now() override { return value += step; }
 };
 
 struct ScriptedPlatform : PlatformFactory {
@@ -107,6 +118,8 @@
         resetRenderer();
         resetMusic();
         resetClock(nullptr);
+        // A quit taken by an earlier test must not lend its exit code to this one.
+        lastMessage = {};
         platform::mainWindow = nullptr;
     }
     void TearDown() override {
@@ -115,6 +128,28 @@
         platform::mainWindow = nullptr;
         resetRenderer();
         events = nullptr;
+    }
+
+    // The loop was entered but ended ahead of its pump and its tick: the one scripted message is
+    // still waiting, no pass set a title and the music did not start.
+    void expectEndBeforeFirstFrame(const ScriptedPlatform& p) {
+        const std::vector<std::string> expected = {
+            "window", "graphics", "stream", "clock started", "audio", "cursor hidden",
+        };
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(p.window.script.size(), 1u);
+        EXPECT_EQ(p.audio.calls, (std::vector<std::string>{"submit", "stop"}));
+        EXPECT_EQ(lastMessage.message, 0u);
+        EXPECT_EQ(passTime.playing, 0);
+    }
+    // The first frame ran: the one-time pass and the music start.
+    void expectFirstFrame(const ScriptedPlatform& p) {
+        const std::vector<std::string> expected = {
+            "window", "graphics", "stream", "clock started", "audio", "cursor hidden", "title Precalcing 100%",
+        };
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(p.audio.calls, (std::vector<std::string>{"submit", "stop", "stop", "flush", "submit", "start"}));
+        EXPECT_EQ(passTime.playing, 1);
     }
 };
 
@@ -168,12 +203,46 @@
     p.window.script = {{platform::kMsgClose, 0, 0}};
     EXPECT_EQ(fxStartup(p), 0);
     // The close is taken in the first iteration; its tick is the first
-    // frame: the one-time pass and the music start.
-    const std::vector<std::string> expected = {
-        "window", "graphics", "stream", "clock started", "audio", "cursor hidden", "title Precalcing 100%",
-    };
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(p.audio.calls, (std::vector<std::string>{"submit", "stop", "stop", "flush", "submit", "start"}));
+    // frame.
+    expectFirstFrame(p);
     EXPECT_EQ(lastMessage.message, platform::kMsgQuit);
-    EXPECT_EQ(passTime.playing, 1);
-}
+}
+
+TEST_F(StartupTest, EscapeHeldFromTheStartEndsTheLoopBeforeTheFirstFrame) {
+    ScriptedPlatform p;
+    p.window.escapeAtQuery = 1;
+    // Never taken; it would end a loop that missed the key.
+    p.window.script = {{platform::kMsgClose, 0, 0}};
+    EXPECT_EQ(fxStartup(p), 0);
+    expectEndBeforeFirstFrame(p);
+}
+
+TEST_F(StartupTest, TimeLimitEndsTheLoopBeforeTheFirstFrame) {
+    ScriptedPlatform p;
+    // One step passes the limit by a second, so the first read after the clock's start is too late.
+    p.clock.step = int64_t(kRunSeconds * 1000) + 1000;
+    // Never taken; it would end a loop that missed the limit.
+    p.window.script = {{platform::kMsgClose, 0, 0}};
+    EXPECT_EQ(fxStartup(p), 0);
+    expectEndBeforeFirstFrame(p);
+}
+
+TEST_F(StartupTest, EscapeEndsTheLoopAfterTheFirstFrame) {
+    ScriptedPlatform p;
+    // The first iteration finds the key up and no message, and runs its tick.
+    p.window.escapeAtQuery = 2;
+    EXPECT_EQ(fxStartup(p), 0);
+    expectFirstFrame(p);
+    EXPECT_EQ(lastMessage.message, 0u);  // no message was ever retrieved
+}
+
+TEST_F(StartupTest, ReturnsTheCodeOfTheQuitMessage) {
+    ScriptedPlatform p;
+    // The key-up does nothing; it takes the place that the close has in the test above, so the
+    // first frame runs here too.
+    p.window.script = {{platform::kMsgKeyUp, 'A', 0}, {platform::kMsgQuit, 3, 0}};
+    EXPECT_EQ(fxStartup(p), 3);
+    expectFirstFrame(p);
+    EXPECT_EQ(lastMessage.message, platform::kMsgQuit);
+    EXPECT_EQ(lastMessage.wParam, 3u);
+}
